Starting the program with a file on the command line always leads to the translation step for the first file. There is no way to ask only to read or edit the named files, because any argument with a leading `-` is silently skipped. For the same reason, a file whose own name begins with `-` cannot be named as it stands.

Please accept `--open-only`, which opens every named file the way the open command does and starts no translation. Please also accept the customary `--`, after which each argument is a file name. Starts that use neither should behave as they do now.

`commandLineFiles` walks the arguments from index 1 and keeps each one that does not start with `-`. Everything else disappears without a trace, so the command line can carry file names and nothing more. `InitInstance` then raises `m_bCmdLineOpen`, opens `files.first()`, and hands the child to `TranslateCommandLineFile`, which asks for a direction and translates. Further files are opened with a plain `frame.openFile`. The first file is therefore always treated as a translation job, and a user who only wants to look at a text has to dismiss that step.

The skipping rule has a second consequence. A file called `-notes.txt` is a legal name, but the `startsWith` test takes it for an option and drops it. Writing `./-notes.txt` avoids this, but a script that passes on arbitrary names does not always do so. Once options carry a meaning, the usual `--` mark belongs with them, because it is also the way to name a file that is literally called `--open-only`.

I want one parser that produces both the file list and the flag. Leaving `commandLineFiles` alone and searching `arguments()` for the option separately looks smaller, but both walks would then need to agree on where `--` ends the options. If they disagree, `-- --open-only` could count as a file and an option at once. A small `StartArguments` struct filled by `parseArguments` settles each argument exactly once. `commandLineFiles` stays as the public static function with the same signature and returns the `files` member.

`QCommandLineParser` is the other obvious candidate. Its `process` ends the program on an unknown option, and its `parse` reports an error that I would have to ignore deliberately. Today an unknown option is passed over and the files still open, and I want to keep that. For one flag and one mark, a short loop is easier to check than a parser configured to be lenient.

Take the arguments `parlex --open-only a.txt b.txt`. Under the present lines the list is `a.txt`, `b.txt`, the option is ignored, and `a.txt` goes to `TranslateCommandLineFile`. Under the new lines the list is the same, but `openOnly` is true, so both files go through `frame.openFile` and the function returns before the translation call. For `parlex -- -notes.txt` the present lines drop both arguments and the list is empty, so the start looks like one without a file. The new lines give a list holding `-notes.txt`, which then follows the normal path with its translation step.

In the open-only case I leave `m_bCmdLineOpen` down. That flag tells the document layer that a file comes from the command line, and it is already down when the further files are opened. With it down, the first file is treated exactly like the others, which is what opening as the open command does means. It probably also means that the encoding question appears for the first file when the user has that setting on. That suits somebody who opens a file to read it, and it matches what the further files get already.

The return value needs some thought, because false from `InitInstance` ends the program. With `--open-only` no file is more important than another, so one unreadable name should not close the windows of the rest. I count the files that open and return true when that count plus `recovered` is above zero. If `a.txt` is missing and `b.txt` opens, the program stays up with `b.txt`. If neither opens and nothing was recovered, there is no window to show, and the start ends. `--open-only` without any file changes nothing, because the `files.isEmpty()` branch comes first and creates the empty document as before.

The loop over further files and the open-only loop do the same work from a different starting index, so a helper `openFiles` with a `first` parameter serves both. The normal path passes 1 and ignores the count, which keeps its behaviour. The splash condition also stays: any named file switches the splash off, whether or not it will be translated. Its comment speaks of a file to translate, however, and that is no longer accurate, so I reword it to cover any named file.

File names that are not UTF-8 still go through `m_pArgumentPaths->resolve`, with the parsed list in place of the direct call and the same `m_nArgc` and `m_pArgv`. It is documented as replacing each argument that Qt spoiled with a link. One point still has to be checked: whether it also handles a spoiled name with a leading `-`, since until now such a name never reached it. Names that are valid UTF-8 should come back as they are.

Tests can pin most of this through `commandLineFiles`, which needs no window. Plain names keep their order, `-x a.txt` still gives only `a.txt`, `--open-only a.txt` gives `a.txt`, and `a.txt -- -b.txt` gives both names. A second `--` after the first is a file name and should be returned as one. A test of `InitInstance` with `--open-only` and two files should find two document windows and no question about a direction. The same start with one missing file should still return true.

@@ -16,6 +16,51 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+
+namespace {
+
+// Opens the named files without translating the first one.
+constexpr char kOpenOnlyOption[] = "--open-only";
+// Ends the options: what follows names files, also with a leading '-'.
+constexpr char kEndOfOptions[] = "--";
+
+// What the command line asks for.
+struct StartArguments
+{
+    QStringList files;
+    bool openOnly = false;
+};
+
+// Options that are not ours are passed over.
+StartArguments parseArguments(const QStringList& arguments)
+{
+    StartArguments result;
+    bool inOptions = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (!inOptions || !a.startsWith(QLatin1Char('-')))
+            result.files << a;
+        else if (a == QLatin1String(kEndOfOptions))
+            inOptions = false;
+        else if (a == QLatin1String(kOpenOnlyOption))
+            result.openOnly = true;
+    }
+    return result;
+}
+
+// Opens the files from index first on as the open command would open them;
+// returns how many opened.
+int openFiles(CMainFrame& frame, const QStringList& files, qsizetype first)
+{
+    int opened = 0;
+    for (qsizetype i = first; i < files.size(); ++i) {
+        if (frame.openFile(files[i]))
+            ++opened;
+    }
+    return opened;
+}
+
+} // namespace
 
 CParlexApp::CParlexApp(int& argc, char** argv)
     : QApplication(argc, argv), m_pArgumentPaths(std::make_unique<CArgumentPaths>()), m_nArgc(argc),
@@ -44,13 +89,7 @@
 
 QStringList CParlexApp::commandLineFiles(const QStringList& arguments)
 {
-    QStringList files;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!a.startsWith(QLatin1Char('-')))
-            files << a;
-    }
-    return files;
+    return parseArguments(arguments).files;
 }
 
 bool CParlexApp::InitInstance()
@@ -71,16 +110,21 @@
     else
         frame.showMaximized();
 
+    const StartArguments start = parseArguments(arguments());
     // Names that are not UTF-8 are opened by their bytes.
-    const QStringList files =
-        m_pArgumentPaths->resolve(commandLineFiles(arguments()), m_nArgc, m_pArgv);
+    const QStringList files = m_pArgumentPaths->resolve(start.files, m_nArgc, m_pArgv);
     // Work a crashed or killed program left unsaved comes back first.
     const int recovered = frame.recovery().offerRecovered(*m_pPrompts);
-    // A file to translate goes straight to work, without the splash.
+    // A named file, to translate or only to open, comes up without the splash.
     CSplashWnd::setSplashEnabled(files.isEmpty() && recovered == 0);
     CSplashWnd::showSplash(&frame);
     if (files.isEmpty())
         return recovered > 0 || frame.docTemplate().newDocument() != nullptr;
+
+    // Only to be opened: no file counts more than another, so the program
+    // goes on as long as there is a document window to show.
+    if (start.openOnly)
+        return openFiles(frame, files, 0) + recovered > 0;
 
     frame.m_bCmdLineOpen = true;
     CChildFrame* child = frame.openFile(files.first());
@@ -90,7 +134,6 @@
     frame.TranslateCommandLineFile(child);
     // Further files (several chosen in a file manager) open as the open
     // command would open them, without a translation of their own.
-    for (qsizetype i = 1; i < files.size(); ++i)
-        frame.openFile(files[i]);
+    openFiles(frame, files, 1);
     return true;
 }
